The stepping sweep checks each shown picture's time only in milliseconds. The port also reports that time in the recorder's packed form, which the stepping test does not read, so a wrong packed second would pass. Stepping should verify the packed time of every picture too, including years that form cannot hold.

The stepping test pauses the port, steps through one file and records VRend_GetShownTimeMs for each picture shown. It then compares those values with k.CodeTime_ms of the mark. The player layer has a second reading of the same moment, VRend_GetSpecialData, which packs the date and time into 32 bits. The test does not read it, so an error in that conversion alone goes unnoticed here.

The contract between the two readings is exact: both describe the same frame and second, and a date outside 2000 to 2063 reads as 0xFFFFFFFF in the packed form. SF_PackTime, from a header that this file already includes, follows the same rule and returns SF_NO_TIME, which has the same value. I therefore take the expected value from the mark, as SF_PackTime(k.CodeTime_ms(shown[i]) / 1000). Deriving it from times_ms would compare the port only with itself. Out-of-range years need no branch, and the sweep has sets dated in such years.

Both readings have to belong to the same picture. The port is paused and settled whenever a time is taken, so I read them together in one small lambda, note_times. It serves the picture shown before the first step as well as each picture stepped to. That keeps packed the same length as times_ms, whose size is already compared with shown, so indexing packed by i is safe.

Take a picture marked 2024-01-02 03:04:05, frame 14, at 25 fps. Its millisecond time ends in 5.560 seconds, and its packed value should be 0x60443105. If the port returned 0x60443104, the present checks would still pass, while the new one fails and prints both values in hexadecimal. For a picture dated 2070 the expected value is 0xffffffff, so a packed year that wraps into the valid range is caught as well. The millisecond comparison stays as it is and runs first.

@@ -381,8 +381,13 @@
         QVERIFY(VRend_Pause(p.id(), 1));
         QVERIFY(p.Settle());
         std::vector<std::int64_t> times_ms;  // of each picture shown
+        std::vector<std::uint32_t> packed;   // the same times in the recorder's packed form
+        auto note_times = [&] {
+            times_ms.push_back(VRend_GetShownTimeMs(p.id()));
+            packed.push_back(VRend_GetSpecialData(p.id()));
+        };
         if (!Shown(p.id()).empty())
-            times_ms.push_back(VRend_GetShownTimeMs(p.id()));  // the first, shown before the pause
+            note_times();  // the first, shown before the pause
         for (int i = 0; i < f.frames + 5; ++i) {
             QVERIFY(p.Top());
             const std::size_t before = Shown(p.id()).size();
@@ -390,7 +395,7 @@
                 break;  // nothing left to step to
             QVERIFY(p.Settle());
             if (Shown(p.id()).size() > before)
-                times_ms.push_back(VRend_GetShownTimeMs(p.id()));
+                note_times();
         }
         const std::vector<std::int64_t> shown = Shown(p.id());
         const QString wrong = NotEachOnceInOrder(shown, k.StartCode(f), f.frames, k.fps);
@@ -402,6 +407,15 @@
                      qPrintable(QStringLiteral("%1 shown at %2 ms of its minute")
                                     .arg(Place(shown[i], k.fps))
                                     .arg(times_ms[i] % 60000)));
+        // The packed time is of the same second; none (SF_NO_TIME) in a year it does not hold.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint32_t expected = SF_PackTime(k.CodeTime_ms(shown[i]) / 1000);
+            QVERIFY2(packed[i] == expected,
+                     qPrintable(QStringLiteral("%1 has packed time %2, expected %3")
+                                    .arg(Place(shown[i], k.fps))
+                                    .arg(packed[i], 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
     }
 };
 
